An image list's colour line has to be three decimal numbers. A background given as "#RRGGBB", the way image editors and style sheets write it, counts as a bad line and leaves the background black. Please accept that form on the colour line too, in upper or lower case, so that authors can paste a colour without converting it. Colour lines that are understood today must read the same.

The first line that is not skipped is taken as the colour line, and `colorRead` is set whether or not the line makes sense. Its only reading is `numberFields(line, 0, 3, false)`, which asks for three fields. I take it that these fields are separated by commas, as the documented form "red, green, blue" says. A line such as `#102030` has no comma, so `rgb` is empty, `badLines` goes up by one and `file.background` keeps its default, which is black. The author meant a perfectly clear colour and gets a black background.

I add a second reading, `hexColor`, and try it before the decimal one. It accepts optional leading blanks, a `#`, exactly six hexadecimal digits, and after them only blanks and line ends. Requiring the whole line to match is what keeps existing lists safe. A line like `#10,20,30` may well get through the decimal reading today with some value for its first field, and it must keep that result. It fails `hexColor` at the comma and goes on to `numberFields` as before. Conversely, whatever `hexColor` accepts contains no comma, so the decimal reading should have refused it already.

I could teach the decimal field reader about hexadecimal digits instead, but it probably serves the picture lines as well, and their numbers should not change meaning. `NumberField::read` is shared with the option dialogs, so it is the wrong place too. A separate function beside `component` keeps the new form on the colour line alone. It also reuses the existing scaling: each pair of digits gives 0 to 255, and `component` multiplies that by 257, so both notations yield identical 16-bit values.

For `#102030` followed by a line feed, the present code leaves the background at 0, 0, 0 and counts one bad line. With the new reading the pairs are 16, 32 and 48, so the background becomes 4112, 8224 and 12336 and no bad line is counted. That is the same colour as `16,32,48` gives. The line `#12345` has only five digits: the sixth position holds the line feed, `hexDigit` returns -1, and the line is still counted as bad. The same goes for `white`, which has no `#`, and for the three-digit shorthand `#fff`, which I leave out because the request is for six digits.

A test should pin down `#102030` against its decimal equivalent, mixed case such as `#fFaA00`, leading and trailing blanks, a carriage return before the line feed, and a line that ends with the text. It should also check that five digits, seven digits and a non-hexadecimal digit still raise `badLines`, and that a picture line after a hexadecimal colour line is read normally. `DispImg.cpp` and `ContentSources.cpp` both go through `ImageListFile::parse`, so they get the new form without any change. The comment on `ImageListFile` in its header names only the decimal form and deserves a mention of this one later.

@@ -40,6 +40,37 @@
     return static_cast<std::uint16_t>(std::clamp(value, 0, 255) * 257);
 }
 
+// The value of a hexadecimal digit of either case; -1 for any other byte.
+std::int32_t hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The colour of a line "#RRGGBB": blanks, "#" and six hexadecimal digits, then only blanks
+// and line ends. Nothing for any other line.
+std::optional<RGBColor> hexColor(std::string_view line)
+{
+    const std::size_t hash = line.find_first_not_of(' ');
+    if (hash == std::string_view::npos || line[hash] != '#')
+        return std::nullopt;
+    std::int32_t value = 0;
+    for (std::size_t at = hash + 1; at <= hash + 6; ++at) {
+        const std::int32_t digit = at < line.size() ? hexDigit(line[at]) : -1;
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + digit;
+    }
+    if (line.find_first_not_of(" \r\n", hash + 7) != std::string_view::npos)
+        return std::nullopt;
+    return RGBColor{component(value >> 16), component((value >> 8) & 0xFF), component(value & 0xFF)};
+}
+
 } // namespace
 
 ImageListFile ImageListFile::parse(std::string_view bytes)
@@ -59,6 +90,10 @@
 
         if (!colorRead) {
             colorRead = true; // the colour line is this one, understood or not
+            if (const auto hex = hexColor(line)) {
+                file.background = *hex;
+                continue;
+            }
             const auto rgb = numberFields(line, 0, 3, false);
             if (!rgb) {
                 ++file.badLines;
